The loop screenshots are taken with a fixed zoom, and nothing checks that the subject is inside the picture. The officer and its chain, or the prisoners at work, can stand partly or wholly beyond the edge of a narrow portrait frame while the tests still pass. When the group is too spread out for today's zoom, the view should widen to show it. When the group fits, the zoom should stay as it is. The tests should also check that the officer, its thieves and the working prisoners stand inside the picture, so that the saved PNGs can be trusted.

Both screenshot tests end the same way: they point the camera at a ground point with a constant half-height and save a PNG. The chain view uses 15 around the average position of the officer and its thieves, and the prison view uses 24 around (0, 0, -96). The checks before that concern simulation state, such as the distance of a thief from the officer or the motion of a working figure. None of them relates a position to the camera, although the header comment says that the test checks what must be in the pictures.

The gap comes from the portrait format. The orthographic size is half the height of the view, and the half-width is that size times the aspect ratio. For a 540 by 960 picture, the renderer's default headless size, the aspect is 0.5625. A half-height of 15 therefore shows only 8.4375 world units to each side of the centre. The check just above the framing accepts any thief less than 16 units from the officer, so a chain that passes it can still be too wide for the frame.

As an example, I take an officer at x = 0 and three thieves at x = 13, 14 and 15, all at the same z. Each thief passes the distance check. The average x is 10.5, so the officer stands 10.5 units left of the centre. With the present size of 15 its horizontal pixel is (-10.5 / 8.4375 + 1) / 2 * 540, which is about -66. The officer is outside the picture, yet the test passes and writes the file.

The prison view has the same weakness. With a size of 24 the half-width is 13.5, so a prisoner working at x = 20 lands at about pixel 670 of 540. I do not know whether a station of the current layout lies that far out. The test should not depend on that, because the centre and the size are constants and the stations come from scene data.

Raising the two constants would be the smallest fix, but it would shrink the figures in every picture to cater for the worst case, and it would still be a guess. Tightening the distance limit would be worse, because it would turn a framing problem into a stricter demand on the simulation. I prefer to keep 15 and 24 as minimum sizes and to widen the view only when the group requires it. A picture whose group already fits keeps its present zoom.

The camera component already offers what this needs. WorldToView gives a point's offset from the view's centre line along the screen axes, so the required half-height is the larger of the vertical offset and the horizontal offset divided by the aspect ratio. Using it means that the helper does not have to repeat the camera's pitch or the 64.87 offset in its own arithmetic. The aspect has to come from the renderer's output size, because the camera's own viewport may still hold its default until a frame has been drawn.

A node's position is where a figure stands, not its outline. If the fit stopped at that point, a figure at the edge would still be cut. I add 4 world units of room on both axes before the division. A figure is 5 units high by default, and seen from 45 degrees that is about 3.5 units on the screen, so 4 covers a figure of that height. Other heights may exist, and for that reason the check itself speaks only of the standing position.

With that rule, the officer in the example requires (10.5 + 4) / 0.5625, which is a half-height of about 25.8. The half-width becomes 14.5 and the officer moves to about pixel 74. The prisoner at x = 20 requires 24 / 0.5625, about 42.7, and lands at pixel 495. If the whole group lies close to the centre, the maximum starts from the current size and the result is still 15 or 24.

The check for being inside the picture should be separate from the widening and should go through WorldToScreen with the same output size. That is the mapping the renderer projects with, so it tests the result and not the helper's own formula. It runs for the officer and every thief in the chain, and for every prisoner whose animation state is Act. The positions are collected after the last simulated frame, and no game time passes before the screenshot, so they match what is drawn.

The two simulation tests may well run with groups that already fit, in which case they would not exercise the widening. A third test should therefore use fixed points. A group at the centre must leave the size at 15. A point 12 units to the side and a point 40 units further along z must each be outside at size 15 and inside after the widening. The first covers the width rule and the second covers the height rule, which matters because the two limits differ so much in a portrait picture.

The remaining consequences are small. The file needs the standard headers for the maximum, the absolute value and the vector, and the header comment should mention the new guarantee. The file names, the folder and the existing assertions stay as they are. The visible difference is that a picture of a widely spread group shows more of the surroundings, with smaller figures. I accept that, because a smaller figure is more useful than one that is missing from the picture.

@@ -1,8 +1,12 @@
 // Headless pictures of the idle loop: a chain of handcuffed thieves behind an officer in the city
 // (view 1) and prisoners working in the prison (view 2). The PNGs are written to the system's
-// temporary folder, "cellblock-screenshots/", for a look; the test checks what must be in them.
+// temporary folder, "cellblock-screenshots/", for a look; the test checks what must be in them and
+// that it stands inside the frame, which widens when a group is too spread out for its usual size.
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "IdleLoopFixture.h"
 #include "engine/camera/Camera.h"
@@ -31,6 +35,36 @@
         ASSERT_NE(camera, nullptr);
         camera->SetPosition({ground.x, 64.87f, ground.z - 64.87f});
         camera->GetComponent<engine::Camera>()->SetOrthographicSize(size);
+    }
+    static engine::Camera* MainCamera() {
+        const engine::Node* node = Find("Main Camera");
+        return node ? node->GetComponent<engine::Camera>() : nullptr;
+    }
+    static engine::Vec2 PictureSize() {
+        const engine::Renderer& renderer = engine::GetRenderer();
+        return {static_cast<float>(renderer.Width()), static_cast<float>(renderer.Height())};
+    }
+    // World units kept free around a standing point, so that the figure on it is not cut off.
+    static constexpr float kFigureRoom = 4.0f;
+    // Widens the view about its centre until every point fits with its room; never narrows it.
+    static void WidenToShow(const std::vector<engine::Vec3>& points) {
+        engine::Camera* camera = MainCamera();
+        ASSERT_NE(camera, nullptr);
+        const engine::Vec2 picture = PictureSize();
+        const float aspect = picture.x / picture.y;
+        float size = camera->OrthographicSize();
+        for (const engine::Vec3& point : points) {
+            const engine::Vec3 v = camera->WorldToView(point);
+            size = std::max({size, std::abs(v.y) + kFigureRoom, (std::abs(v.x) + kFigureRoom) / aspect});
+        }
+        camera->SetOrthographicSize(size);
+    }
+    static bool InPicture(engine::Vec3 point) {
+        const engine::Camera* camera = MainCamera();
+        if (!camera) return false;
+        const engine::Vec2 picture = PictureSize();
+        const engine::Vec3 pixel = camera->WorldToScreen(point, picture);
+        return pixel.x >= 0 && pixel.x <= picture.x && pixel.y >= 0 && pixel.y <= picture.y;
     }
     static bool Shoot(const std::string& name) {
         engine::GetRenderer().RenderFrame(engine::CurrentScene());
@@ -71,10 +105,16 @@
     }
     // Frame the officer and its chain together.
     engine::Vec3 middle = leader->police->Position();
+    std::vector<engine::Vec3> group{middle};
     const auto& chain = Thieves().thieflist[0][leader->id];
-    for (Thief* t : chain) middle = middle + t->thief->Position();
-    middle = middle * (1.0f / static_cast<float>(chain.size() + 1));
+    for (Thief* t : chain) {
+        group.push_back(t->thief->Position());
+        middle = middle + group.back();
+    }
+    middle = middle * (1.0f / static_cast<float>(group.size()));
     LookAt(middle, 15);
+    WidenToShow(group);
+    for (const engine::Vec3& at : group) EXPECT_TRUE(InPicture(at));
     EXPECT_TRUE(Shoot("view1_chain.png"));
 }
 
@@ -90,13 +130,36 @@
             return working >= 8;
         },
         60));
+    std::vector<engine::Vec3> atWork;
     for (Prisoner* p : Prisons().allQueue[0]) {
         if (p->animState != PrisonerAnimState::Act) continue;
         ASSERT_NE(p->view, nullptr);
         EXPECT_NE(p->view->figure->Motion(), engine::FigureMotion::Walk);
+        atWork.push_back(p->prisoner->Position());
     }
     LookAt({0, 0, -96}, 24);
+    WidenToShow(atWork);
+    for (const engine::Vec3& at : atWork) EXPECT_TRUE(InPicture(at));
     EXPECT_TRUE(Shoot("view2_work.png"));
 }
 
+TEST_F(LoopScreenshotTest, TheViewWidensOnlyForAGroupThatDoesNotFit) {
+    Start();
+    Frames(1);
+    const engine::Vec3 middle{0, 0, 0};
+    LookAt(middle, 15);
+    WidenToShow({middle});
+    EXPECT_FLOAT_EQ(MainCamera()->OrthographicSize(), 15);
+    // One point beyond the side of the portrait picture, one beyond its top.
+    const engine::Vec3 aside{12, 0, 0};
+    const engine::Vec3 behind{0, 0, 40};
+    for (const engine::Vec3& point : {aside, behind}) {
+        LookAt(middle, 15);
+        EXPECT_FALSE(InPicture(point));
+        WidenToShow({middle, point});
+        EXPECT_TRUE(InPicture(point));
+        EXPECT_TRUE(InPicture(middle));
+    }
+}
+
 }  // namespace
